When the check that a loader thread holds no OpenSSL memory after the cache has ended fails, it prints only how many blocks are left. That does not say which loader kept them or what part of OpenSSL allocated them, so finding the cause means rerunning under a debugger. The failure text should also list the remaining blocks by loader thread and by the OpenSSL source line that allocated them, with the number of blocks and their total size. A test should pin that listing. What the existing check accepts or rejects must not change.

The allocation hooks already receive everything a useful failure text needs, but they throw it away. `hooked_malloc` and `hooked_realloc` both leave the `const char*` and `int` parameters unnamed, and those are the source file and line that OpenSSL passes with each allocation. `note` then stores just the pointer in a `std::set<void*>`. By the time the last expectation runs, `g_loader_blocks->size()` is about all that can be reported.

Suppose a loader leaves two blocks behind, one of 10 bytes and one of 20, both allocated at line 1 of `a.c`, and that loader's thread is called `tamvex-img-test`. Today the message ends in "2 blocks of a loader thread left", and nothing tells me whether this is error state, a random generator or something else. With the new lines the same text is followed by a colon and a line reading `tamvex-img-test a.c:1: 2 block(s), 30 bytes`, which points straight at the allocating code.

So the container becomes a map from the pointer to a small record, `LoaderBlock`, which holds one string for the origin and the size. Every existing use except the `insert(p)` in `note` carries over: `empty()`, `size()` and `erase(p)` behave on a map keyed by the pointer as they do on the set. The condition of the final expectation is therefore untouched, and only its message grows.

The thread name is already read in `on_loader_thread`, which compares it with the prefix `tamvex-img-` and returns a bool. Reading it a second time in `note` would duplicate that buffer code. I turn the function into `loader_name`, which returns the name for a loader and an empty string for any other thread. The prefix comparison stays the same, so the same threads are tracked. The buffer holds 16 characters with the terminator, so the returned string is short and costs little, even though the hook runs for each allocation of every thread.

I considered keeping the raw `const char* file` in the record, since OpenSSL normally passes string literals. The report, however, is built after `OPENSSL_cleanup()`, and that call probably unloads any provider that came as a separate module, which would leave its literals dangling. Copying the text into a `std::string` when the block is noted avoids the question. The copy uses the ordinary C++ allocator and not OpenSSL's functions, so it cannot re-enter the hooks. The set already allocated a node at this point, so allocating inside a hook is nothing new here.

OpenSSL can be built without file names, in which case the file argument may be empty or null. `note` writes `?` for the file then, so a null pointer never reaches the string concatenation. The loader name, the count and the size are still worth having in such a build.

A reallocation needs a decision about which origin counts. `hooked_realloc` removes the old pointer first and notes the result afterwards, so the natural record is the line that asked for the reallocation, together with the new size. A block of 5 bytes from `a.c:1` that grows to 40 bytes at `b.c:2` is reported as 40 bytes from `b.c:2`. That describes the memory actually held at the end, and it keeps the order of the two steps as it is.

For the output I group instead of printing one line per pointer. A leaked per-thread state can consist of several allocations from the same line, and addresses say nothing to a reader. `describe_blocks` sums count and bytes under the origin string, which begins with the thread name, so two loaders that leak from the same place still get a line each. Because the sums sit in a `std::map`, the lines come out sorted and do not depend on addresses. The function takes no lock itself. `g_mutex` is not recursive and the final expectation already holds it, so the comment states that the caller must hold it.

The order inside `note` matters in one respect. The `thread_local LateEnd` must still be constructed only on loader threads, because its destructor is what delays the end of the thread by 300 ms. I keep it after the check for an empty name. A null result from `malloc` returns before anything else happens, as it does now.

The report is normally seen only on failure, so without a test of its own it could break unnoticed. The new case starts a thread, names it `tamvex-img-test`, which is 15 characters and just fits the limit for thread names, and calls the hooks directly with made-up files and lines. It expects two blocks and 30 bytes from `a.c:1`, and one block and 40 bytes from `b.c:2`. Together these pin the grouping, the summing and the treatment of reallocation. The blocks are freed through `hooked_free` before the thread ends, so nothing stays behind for the other check.

That case calls the hooks and not OpenSSL, so it does not matter whether it runs before or after the one that calls `OPENSSL_cleanup()`. It searches for the two lines inside the report instead of comparing the whole text, so leftovers from another failing case would not make it fail as well. Joining the thread takes at least the 300 ms of `LateEnd`, which is a small price in a program that already sleeps for a full second before its last check.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tamvex {
 namespace {
@@ -24,14 +26,20 @@
 using namespace image_fixtures;
 using namespace std::chrono_literals;
 
+struct LoaderBlock {
+    std::string from;  // "thread file:line", the line of OpenSSL that asked for the block
+    size_t size = 0;
+};
+
 // OpenSSL's blocks that a loader thread made and that are not freed yet.
 std::mutex g_mutex;
-std::set<void*>* g_loader_blocks = nullptr;
+std::map<void*, LoaderBlock>* g_loader_blocks = nullptr;
 
-bool on_loader_thread() {
+// The calling thread's name when it is a loader, else empty.
+std::string loader_name() {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::strncmp(name, "tamvex-img-", 11) == 0;
+    return std::strncmp(name, "tamvex-img-", 11) == 0 ? name : "";
 }
 
 // Ends the thread late: its C++ thread-local clean-up runs before OpenSSL's own, so a loader that
@@ -40,12 +48,16 @@
     ~LateEnd() { std::this_thread::sleep_for(300ms); }
 };
 
-void note(void* p) {
-    if (!p || !on_loader_thread()) return;
+// `file` is empty or null when OpenSSL was built without file names.
+void note(void* p, size_t size, const char* file, int line) {
+    if (!p) return;
+    const std::string thread = loader_name();
+    if (thread.empty()) return;
     thread_local LateEnd late;
     (void)late;
+    LoaderBlock block{thread + " " + (file && *file ? file : "?") + ":" + std::to_string(line), size};
     std::lock_guard lock(g_mutex);
-    g_loader_blocks->insert(p);
+    g_loader_blocks->insert_or_assign(p, std::move(block));
 }
 void unnote(void* p) {
     if (!p) return;
@@ -53,15 +65,15 @@
     g_loader_blocks->erase(p);
 }
 
-void* hooked_malloc(size_t n, const char*, int) {
+void* hooked_malloc(size_t n, const char* file, int line) {
     void* p = std::malloc(n);
-    note(p);
+    note(p, n, file, line);
     return p;
 }
-void* hooked_realloc(void* old, size_t n, const char*, int) {
+void* hooked_realloc(void* old, size_t n, const char* file, int line) {
     unnote(old);
     void* p = std::realloc(old, n);
-    note(p);
+    note(p, n, file, line);
     return p;
 }
 void hooked_free(void* p, const char*, int) {
@@ -69,15 +81,49 @@
     std::free(p);
 }
 
+// The blocks not freed yet, one line per loader and line of OpenSSL. The caller holds g_mutex.
+std::string describe_blocks() {
+    std::map<std::string, std::pair<size_t, size_t>> sums;  // how many, and their bytes
+    for (const auto& [p, block] : *g_loader_blocks) {
+        auto& [count, bytes] = sums[block.from];
+        ++count;
+        bytes += block.size;
+    }
+    std::string out;
+    for (const auto& [from, sum] : sums) {
+        out += "\n  " + from + ": " + std::to_string(sum.first) + " block(s), " +
+               std::to_string(sum.second) + " bytes";
+    }
+    return out;
+}
+
 // Before any other static of the program can reach OpenSSL.
 struct Hooks {
     bool set = false;
     Hooks() {
-        g_loader_blocks = new std::set<void*>;
+        g_loader_blocks = new std::map<void*, LoaderBlock>;
         set = CRYPTO_set_mem_functions(hooked_malloc, hooked_realloc, hooked_free) == 1;
     }
 };
 __attribute__((init_priority(101))) const Hooks g_hooks;
+
+// What a failure of the other test prints; the hooks are called by hand, without OpenSSL.
+TEST(LoaderEnd, TheReportNamesTheLoaderAndTheLineThatAllocated) {
+    std::string held;
+    std::thread([&] {
+        pthread_setname_np(pthread_self(), "tamvex-img-test");
+        void* a = hooked_malloc(10, "a.c", 1);
+        void* b = hooked_malloc(20, "a.c", 1);
+        void* c = hooked_realloc(hooked_malloc(5, "a.c", 1), 40, "b.c", 2);
+        {
+            std::lock_guard lock(g_mutex);
+            held = describe_blocks();
+        }
+        for (void* p : {a, b, c}) hooked_free(p, "", 0);
+    }).join();
+    EXPECT_NE(held.find("\n  tamvex-img-test a.c:1: 2 block(s), 30 bytes"), std::string::npos) << held;
+    EXPECT_NE(held.find("\n  tamvex-img-test b.c:2: 1 block(s), 40 bytes"), std::string::npos) << held;
+}
 
 // The process's exit runs OpenSSL's clean-up once the cache has ended; a loader thread that ends
 // after it keeps its per-thread error state for good.
@@ -105,7 +151,8 @@
     OPENSSL_cleanup();
     std::this_thread::sleep_for(1s);  // the loader threads' own ends, late as they are
     std::lock_guard lock(g_mutex);
-    EXPECT_TRUE(g_loader_blocks->empty()) << g_loader_blocks->size() << " blocks of a loader thread left";
+    EXPECT_TRUE(g_loader_blocks->empty())
+        << g_loader_blocks->size() << " blocks of a loader thread left:" << describe_blocks();
 }
 
 }  // namespace
